A typed filter on a date column accepts only complete dates. Someone who wants the trades of May 2024 has to work out the month's first and last day and enter a range, because 05.2024 is rejected as not valid. The filter should also accept a month (05.2024, 5.2024 or 2024-05), a quarter (Q2 2024) and a year (2024), and treat it as all the days it covers, whether the condition is equality, inequality, ordering, "equal or empty" or a range. Complete dates must keep giving the conditions they give now, and unreadable text must still be refused with the same message.

ParseDate trims the operand and tries five formats, and each of them names a day, a month and a year. A text such as 05.2024 fits none of them, so the loop ends and BadFilterValue throws. The message calls the value not valid, although a person reading the filter would have no doubt about what it means. The gap is therefore in what the parser accepts, and it also reaches into how TypedCondition uses the result.

The second half matters because ParseDate returns one QVariant, and the value lambda binds it as one parameter. If I only added a month format to the list, 05.2024 would be read as 1 May 2024, and an equality filter would silently show a single day's rows. That is worse than the present refusal. A month has two ends, and each ordering operator needs a particular one of them, so the parser has to return both.

I therefore let the date parser return a small TDatePeriod with First and Last, both inclusive. A complete date gives a period whose two ends are the same day. The function becomes ParseDatePeriod, since its result is no longer a single date, and the comment above BadFilterValue, which mentions ParseDate by name, has to follow. All of this lives in the file's unnamed namespace, so no declaration elsewhere is affected.

The five complete formats stay first and in their present order. Whatever they accept today they still accept with the same date, and only a text that fails all of them reaches the new ParsePartialDate. This ordering makes the extension safe for filters that are already stored: a partial form can only take over a text that throws at present.

The partial forms are MM.yyyy, M.yyyy and yyyy-MM for a month, and yyyy for a year. They mirror the dotted and ISO styles that the complete formats already use. When a format has no day or month, QDate::fromString fills in 1, so the parsed date is already the first day of the period. The last day comes from adding the number of months and stepping back one day. That way the calendar arithmetic of QDate handles month lengths, and 02.2024 ends on the 29th.

I also require the text to be exactly as long as its format. The reason is two-digit years: 05.24 could be meant as a month of 2024 or as the 5th of some month, and I would rather refuse it than guess. Six bare digits such as 202405 stay refused too, because they look just like a day, month and short year written together. The length test keeps these rules independent of how lenient Qt is with short year sections.

Quarters have no format letter in QDate, so they need a few lines of their own. I accept the letter Q in either case, a digit from 1 to 4, one space and a four-character year. The year is parsed with yyyy, and the start moves forward three months for each earlier quarter. Q2 2024 then runs from 1 April to 30 June 2024, while Q5 2024 falls through and is refused like any other bad text.

On the condition side, ordering only needs the right end of the period. "Greater than May" must mean after 31 May, and "at most May" must include 31 May, so opGT and opLE ask for the last day. "At least May" and "before May" both turn on 1 May, which is the first day and the lambda's default. An atEnd argument on value expresses this, and the text and number branches simply ignore it.

Equality is different in kind, because a period of several days can not be tested with a single =. I add an equals lambda that writes BETWEEN for such a period, or NOT BETWEEN when negated, and otherwise produces the same = or != template as now. For a null column, NOT BETWEEN gives unknown just as != does, so opNE treats empty dates the way it treats them today.

The opEE case is built from the same equals text, followed by OR and the null test. For a complete date, a number or a string, the assembled string is character for character the one that the present template gives. Its comment explains that %1 stands twice in the template, which is no longer so, and I replace it. For opBW the lower operand keeps its first day and the upper one takes its last day. The two operands may also be written in different forms.

Take the filter value 0|05.2024 on a column e of T0.TRADEDATE, where code 0 is opEQ. Under the present lines none of the five formats matches and BadFilterValue throws. Under the new lines the condition is T0.TRADEDATE BETWEEN two placeholders, bound to 2024-05-01 and 2024-05-31. With 0|15.05.2024, both old and new lines give the = condition with one bound date, 2024-05-15.

A range mixes forms in a useful way. The value 10|Q4 2023|02.2024 throws today on its first operand. Afterwards it binds 2023-10-01 as the lower bound and 2024-02-29 as the upper one. A range whose upper operand is missing still passes empty text to the parser, and empty text has neither the length of any partial format nor the seven characters of a quarter. It is therefore refused as before, and the comment there stays true.

I considered rewriting a partial date into an opBW filter before the switch, but that would only serve equality, and the other operators would still need their own end of the period. I also leave times alone. The time formats already read 10:30 as an exact time, and widening it to a minute would change what existing filters return. Contains does not parse its operand at all, so it is unaffected as well.

Tests should pin each operator with a month, checking both the condition and the bound dates, because choosing the wrong end is the easy mistake here. A leap February, a quarter and a year cover the arithmetic, while 05.24, Q5 2024 and 13.2024 should still be refused. One complete date per operator should confirm unchanged text and a single parameter for each operand. It remains to be checked whether the window that edits filters lets a user type such a text, since it probably has checks of its own.

@@ -30,8 +30,8 @@
     return code.left(1).toUpper();
 }
 
-// It is marked noreturn so ParseDate and ParseTime may end after calling it without returning a
-// value; the message names the column by its title, or by its field name when the title is empty.
+// It is marked noreturn so ParseDatePeriod and ParseTime may end after calling it without returning
+// a value; the message names the column by its title, or by its field name when the title is empty.
 [[noreturn]] void BadFilterValue(const TTrdField& field, const QString& value) {
     throw Exception(Format(GetText(QStringLiteral("TrdTable"), QStringLiteral("BadFilterValue"),
                                    QStringLiteral("The filter value \"%s\" of the column \"%s\" is not valid.")),
@@ -49,14 +49,56 @@
     return d;
 }
 
-QVariant ParseDate(const TTrdField& field, const QString& text) {
+// The days a typed date covers, both ends included: a single day, or all the days of a month, a
+// quarter or a year.
+struct TDatePeriod {
+    QDate First, Last;
+    bool Valid() const { return First.isValid() && Last.isValid(); }
+    bool OneDay() const { return First == Last; }
+};
+
+// The period of whole months that begins on the given first day of a month.
+TDatePeriod MonthsFrom(const QDate& first, int months) {
+    // Its last day is the one before the next period begins, whatever the length of the month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A date typed without its day: a month as 05.2024, 5.2024 or 2024-05, a quarter as Q2 2024, a year
+// as 2024. Any other text gives a period that is not valid.
+TDatePeriod ParsePartialDate(const QString& t) {
+    struct TPartialFormat {
+        const char* Text;
+        int Months;
+    };
+    static constexpr TPartialFormat formats[] = {{"MM.yyyy", 1}, {"M.yyyy", 1}, {"yyyy-MM", 1}, {"yyyy", 12}};
+    for (const TPartialFormat& f : formats) {
+        const QString format = QString::fromLatin1(f.Text);
+        // The text must be as long as the format, so 05.24 is refused and not taken for a month.
+        if (t.size() != format.size()) continue;
+        // The parts a format lacks are read as 1: the date is the first day of the period.
+        const QDate first = QDate::fromString(t, format);
+        if (first.isValid()) return MonthsFrom(first, f.Months);
+    }
+    // QDate has no format for a quarter: the letter Q, its number, a space and the year.
+    if (t.size() == 7 && t.at(0).toUpper() == QLatin1Char('Q') && t.at(2) == QLatin1Char(' ')) {
+        const int quarter = t.at(1).digitValue();
+        const QDate year = QDate::fromString(t.mid(3), QStringLiteral("yyyy"));
+        if (quarter >= 1 && quarter <= 4 && year.isValid()) return MonthsFrom(year.addMonths(3 * (quarter - 1)), 3);
+    }
+    return {};
+}
+
+TDatePeriod ParseDatePeriod(const TTrdField& field, const QString& text) {
     const QString t = text.trimmed();
     // Formats are tried in this order and the first valid date wins: day-first with dots, then ISO
     // with dashes, then a two-digit year, then eight bare digits.
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd.MM.yy", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid()) return d;
-    }
+        if (d.isValid()) return {d, d};
+    }
+    // Only a text that is no complete date is tried as a month, a quarter or a year.
+    const TDatePeriod period = ParsePartialDate(t);
+    if (period.Valid()) return period;
     BadFilterValue(field, text);
 }
 
@@ -124,8 +166,13 @@
     // An operator code that is not a number is read as code 0.
     if (!ok) op = 0;
     const QString type = field.TypeName;
-    auto value = [&](const QString& text) -> QString {
-        if (type == QLatin1String("DATE")) return Bind(ParseDate(field, text));
+    // A date operand may cover several days: atEnd binds the last of them, otherwise the first is
+    // bound. The other types have one value and ignore it.
+    auto value = [&](const QString& text, bool atEnd = false) -> QString {
+        if (type == QLatin1String("DATE")) {
+            const TDatePeriod days = ParseDatePeriod(field, text);
+            return Bind(atEnd ? days.Last : days.First);
+        }
         if (type == QLatin1String("TIME")) return Bind(ParseTime(field, text));
         if (type == QLatin1String("CHAR") || type == QLatin1String("STRING") || type.isEmpty()) return Bind(text);
         // Any other type is treated as a number: it is parsed, bound, and cast to double precision
@@ -138,14 +185,31 @@
     // The contains test below keeps using the unscaled column, while every comparison uses the
     // scaled value.
     if (const QString scaled = ScaledValue(field, e); !scaled.isEmpty()) e = scaled;
+    // Equality with an operand, or its negation: a date that covers several days is equal to each
+    // of them, so it is tested as a range.
+    auto equals = [&](const QString& text, bool negated) -> QString {
+        if (type == QLatin1String("DATE")) {
+            const TDatePeriod days = ParseDatePeriod(field, text);
+            if (!days.OneDay()) {
+                const QString first = Bind(days.First);
+                const QString last = Bind(days.Last);
+                const QString range = negated ? QStringLiteral("(%1 NOT BETWEEN %2 AND %3)")
+                                              : QStringLiteral("(%1 BETWEEN %2 AND %3)");
+                return range.arg(e, first, last);
+            }
+        }
+        const QString single = negated ? QStringLiteral("(%1 != %2)") : QStringLiteral("(%1 = %2)");
+        return single.arg(e, value(text));
+    };
     const QString v1 = parts.at(1);
     switch (op) {
-    case opEQ: return QStringLiteral("(%1 = %2)").arg(e, value(v1));
-    case opNE: return QStringLiteral("(%1 != %2)").arg(e, value(v1));
-    case opGT: return QStringLiteral("(%1 > %2)").arg(e, value(v1));
+    case opEQ: return equals(v1, false);
+    case opNE: return equals(v1, true);
+    // After a period means after its last day, and up to a period includes that day.
+    case opGT: return QStringLiteral("(%1 > %2)").arg(e, value(v1, true));
     case opGE: return QStringLiteral("(%1 >= %2)").arg(e, value(v1));
     case opLT: return QStringLiteral("(%1 < %2)").arg(e, value(v1));
-    case opLE: return QStringLiteral("(%1 <= %2)").arg(e, value(v1));
+    case opLE: return QStringLiteral("(%1 <= %2)").arg(e, value(v1, true));
     case opCS: {
         const bool text = type == QLatin1String("CHAR") || type == QLatin1String("STRING") || type.isEmpty();
         // Non-text columns are cast to text so that LIKE can search their digits.
@@ -156,13 +220,14 @@
     // check above.
     case opEN: return QStringLiteral("(%1 IS NULL)").arg(e);
     case opNN: return QStringLiteral("(%1 IS NOT NULL)").arg(e);
-    // %1 appears twice in the template, and arg fills both places with the column.
-    case opEE: return QStringLiteral("((%1 = %2) OR (%1 IS NULL))").arg(e, value(v1));
+    // The equality test brings its own parentheses.
+    case opEE: return QStringLiteral("(%1 OR (%2 IS NULL))").arg(equals(v1, false), e);
     case opBW: {
+        // The range runs from the first day of the lower operand to the last day of the upper one.
         const QString a = value(v1);
         // A missing upper bound is read as empty text; for a date, time or number that empty text
         // goes to BadFilterValue and throws.
-        const QString b = value(parts.value(2));
+        const QString b = value(parts.value(2), true);
         return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(e, a, b);
     }
     // An unknown operator code adds no condition.
